The tests for the system's own controls leave gaps in what an operator does with them. The time list's tests never pick an item, so they would still pass if the kit stopped raising `itemchosen`. The word list is moved by one Down key, and no test here puts rows in above the current word, although an owner-data list keeps its selection by row number. Please cover a keyboard pick with its text, opening the list and Esc as no pick, Home, End and Up, and the current word staying current when rows are inserted. Existing checks stay as strict.

These tests drive real combo boxes and list views, so they should catch cases where the system's behaviour and the kit's promises drift apart. I start from what each present check could miss. On the time list, the present cases cover heights and Esc, and the `chosen` vector is only ever expected to be empty. On the word list, there are two clicks on one row, one Down key and a refill.

The time list gap is the plainest. A check that a vector is empty also passes when nothing can ever fill it. If the kit stopped turning the combo box's notification into `Event::itemchosen`, the present cases would all stay green. The kit's contract says the event comes when an item was picked and that the control's text already shows it, so a positive case has to look at both the event and the text read inside the handler.

For the pick I use the keyboard instead of a mouse click on the drop-down. The list holds the mouse while it is open, and a synthetic click depends on coordinates and on tracking inside the system's list window. Down and Enter go through `key`, which the Esc case already uses on the edit part of the same combo box.

The starting point must be known, because Down moves relative to the selected item. I set index 3 with `CB_SETCURSEL`, which the system does not report as an operator's choice, and check that `chosen` is still empty. Then I open the list, press Down and press Enter. The expected result is index 4. I compare with the kit's own `items("shijian")[4]` instead of a written number, so the case depends on the order of the list and not on its wording.

I do not pin how many times the event comes for that pick. The system sends one notification as the highlight moves and another as the list closes with Enter, and I would have to check which of them the kit listens to. What the contract does promise is that a pick raises the event with the picked text, so the case asserts that `chosen` is not empty and that its last entry is the item at index 4.

The negative side deserves sharpening too. Opening the list is not a pick, so the height case checks `chosen` once more after the list is down. Esc is not a pick either. The present Esc case counts only `destroying`, so an Esc that closed the list and also raised `itemchosen` would pass it. I add a second counter beside the first and expect 0 for both. I leave out Down followed by Esc, because the highlight has already moved by then and the contract does not say clearly what should happen.

For the word list, the reason to test insertion here is `LVS_OWNERDATA`. Such a list stores no items, only a count and a selection by index, so it cannot know that a word has moved. Keeping the current row on its word is the kit's work, and a mistake shows only in the real control. The contract is explicit that the current row stays on its word and that no event is raised.

Take the rows 春风, 明月 and 山 with row 1 current, which is 明月. When 花 and 雪 go in at position 0, 明月 becomes row 3. A kit that forgot to move the selection would leave row 1 current, which is now 雪. None of the present cases notices that. The new case expects the shown cell at row 3 to be 明月 and row 3 to be current, so it fails on such a kit.

Rows inserted below the current one are the other side of that. Putting two more rows in at position 4 must leave row 3 where it is, and a kit that always shifted by the number of new rows would give 5. I keep both insertions in one case because the second needs the state left by the first. The change counter must still be 0 after them, since the program caused every move so far. One Down key then gives exactly 1 and row 4, which also proves that the counter is connected.

Clearing the row from the program belongs at the end of that case. `setselectedrow` with -1 means no row is current, and it raises nothing, so the counter stays at 1. The list has the focus at that point, which is the more demanding state for clearing a focused row.

Being current has two halves in a list view, the focus mark and the selection, and the arrow keys start from the focus. The present check after a refill reads `LVNI_FOCUSED` and `selectedrow`. I gather the focused row, the first selected row and the window's own answer into one helper, `expectcurrent`, and use it wherever a current row is expected. After the refill that adds a check of `LVNI_SELECTED` and keeps the two that exist.

For the keys I extend the present case, because it already has three rows and a record of the words reported. After Down the current row is 2, so Home gives row 0, End gives row 2 and Up gives row 1. Each is a real change and must add exactly one entry to `current`. I avoid pressing a key that leaves the row where it is, since that would test a different question. The row before the refill is now 1, so the comment about the old row 2 has to speak of the old current row.

Two more small helpers carry their weight. `dropdown` sends `CB_SHOWDROPDOWN` and pumps for 30 milliseconds, a pair that the height and Esc cases already repeat and the pick needs again. `shown` reads a cell through the control as a wide string, replacing the local buffer in the word list case. I leave `GetComboBoxInfo` in each test, because its `ASSERT_TRUE` must stop the test itself, and a fatal assertion inside a helper would only leave the helper.

The remaining risk is timing, and I follow what the file does: a pump of 30 milliseconds after the program changes the list, and `key` for everything the operator presses. The comment at the top gains picks and the current row, so that it still describes what is covered. All of this lives in the test code, and the kit's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // What the system's own controls add to the kit contract: the time list's closed and opened
-// heights and Esc, and the word list's styles and shown cells.
+// heights, Esc and picks, and the word list's styles, shown cells and current row.
 #include "tests/win32/driver.h"
 
 #include <commctrl.h>
@@ -8,6 +8,26 @@
 
 namespace vantrel::win32::testing {
 namespace {
+
+// Opens a combo box's list; the pump lets the system show and place it.
+void dropdown(Win32Kit& kit, HWND combo) {
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    pump(kit, 30);
+}
+
+// The text the list control gives for a cell.
+std::wstring shown(HWND list, int row, int column) {
+    wchar_t text[16] = {};
+    ListView_GetItemText(list, row, column, text, 16);
+    return text;
+}
+
+// The row has the system's focus and selection, and the window reports it; -1 for no row.
+void expectcurrent(HWND list, const Window& window, int row) {
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), row);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), row);
+    EXPECT_EQ(window.selectedrow("xinxi"), row);
+}
 
 TEST(Win32Events, TheTimeListIsTwentyHighClosedAndOpensUnderItsBox) {
     Win32Kit kit;
@@ -37,9 +57,7 @@
 
     // Opened, the list lies under the box, the two no higher than the definition's 160 (the
     // system may end the list after its last row).
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    // The pump lets the system show and place the drop-down before its rectangle is read.
-    pump(kit, 30);
+    dropdown(kit, combo);
     RECT list;
     GetWindowRect(parts.hwndList, &list);
     EXPECT_EQ(list.top, closed.bottom);
@@ -47,27 +65,59 @@
     // The lower bound checks that the list really opened to most of the 160, rather than only
     // touching the box.
     EXPECT_GT(list.bottom - closed.top, 120);
+    // Opening the list is no choice either.
+    EXPECT_TRUE(chosen.empty());
     kit.quit(0);
 }
 
 TEST(Win32Events, EscWithTheTimeListOpenClosesTheListAlone) {
     Win32Kit kit;
     int destroying = 0;
+    int chosen = 0;
     kit.open(ui::mainwindow(),
-             Handlers().on("", Event::destroying, [&](Window&) { ++destroying; }));
+             Handlers()
+                 .on("", Event::destroying, [&](Window&) { ++destroying; })
+                 .on("shijian", Event::itemchosen, [&](Window&) { ++chosen; }));
     HWND combo = controlof(kit, ui::mainwindow(), "shijian");
     COMBOBOXINFO parts{sizeof parts};
     ASSERT_TRUE(GetComboBoxInfo(combo, &parts));
     // The focus is put on the edit part so that the Esc that key posts goes where the combo box
     // handles it.
     SetFocus(parts.hwndItem);
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    pump(kit, 30);
+    dropdown(kit, combo);
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     key(kit, parts.hwndItem, VK_ESCAPE);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(destroying, 0);
+    EXPECT_EQ(chosen, 0);
     ASSERT_NE(kit.find(ui::mainwindow()), nullptr);
+    kit.quit(0);
+}
+
+TEST(Win32Events, AnItemPickedByKeysIsRaisedWithItsTextShown) {
+    Win32Kit kit;
+    std::vector<Text> chosen;
+    kit.open(ui::mainwindow(), Handlers().on("shijian", Event::itemchosen, [&](Window& window) {
+        chosen.push_back(window.text("shijian"));
+    }));
+    const Win32Window& window = *kit.find(ui::mainwindow());
+    const std::vector<Text> items = window.items("shijian");
+    ASSERT_EQ(items.size(), 10u);
+    HWND combo = controlof(kit, ui::mainwindow(), "shijian");
+    COMBOBOXINFO parts{sizeof parts};
+    ASSERT_TRUE(GetComboBoxInfo(combo, &parts));
+    // The message gives Down a known item to start from; it is no choice of the operator's.
+    ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), 3);
+    EXPECT_TRUE(chosen.empty());
+    SetFocus(parts.hwndItem);
+    dropdown(kit, combo);
+    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    key(kit, parts.hwndItem, VK_DOWN);
+    key(kit, parts.hwndItem, VK_RETURN);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), items[4]);
+    EXPECT_EQ(window.text("shijian"), items[4]);
     kit.quit(0);
 }
 
@@ -93,9 +143,7 @@
     window.setrows("xinxi", {{"3", "春风"_t, "2"}, {"2", "明月"_t, "2"}, {"1", "山"_t, "1"}});
     pump(kit, 30);
     EXPECT_EQ(ListView_GetItemCount(list), 3);
-    wchar_t shown[16] = {};
-    ListView_GetItemText(list, 1, 1, shown, 16);
-    EXPECT_STREQ(shown, L"明月");
+    EXPECT_EQ(shown(list, 1, 1), L"明月");
 
     auto rowpoint = [&](int row) {
         RECT rect;
@@ -118,14 +166,63 @@
     key(kit, list, VK_DOWN);
     ASSERT_EQ(current.size(), 2u);
     EXPECT_EQ(current.back(), "山"_t);
-    EXPECT_EQ(window.selectedrow("xinxi"), 2);
+    expectcurrent(list, window, 2);
+    // Each of these keys moves to another row, which is one event.
+    const struct {
+        WPARAM key;
+        int row;
+        Text word;
+    } moves[] = {{VK_HOME, 0, "春风"_t}, {VK_END, 2, "山"_t}, {VK_UP, 1, "明月"_t}};
+    for (const auto& move : moves) {
+        const std::size_t before = current.size();
+        key(kit, list, move.key);
+        ASSERT_EQ(current.size(), before + 1);
+        EXPECT_EQ(current.back(), move.word);
+        expectcurrent(list, window, move.row);
+    }
 
     window.setrows("xinxi", {{"9", "新"_t, "1"}, {"8", "旧"_t, "1"}, {"7", "水"_t, "1"}});
     pump(kit, 30);
-    // After the rows are replaced, nothing may stay focused or selected. The old row 2 must not
-    // carry over to the new rows.
-    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), -1);
-    EXPECT_EQ(window.selectedrow("xinxi"), -1);
+    // After the rows are replaced, nothing may stay focused or selected. The old current row
+    // must not carry over to the new rows.
+    expectcurrent(list, window, -1);
+    kit.quit(0);
+}
+
+// An owner-data list keeps its selection by row number, so the kit has to move it along with
+// the word when rows go in above.
+TEST(Win32Events, TheCurrentWordStaysCurrentWhenRowsAreInserted) {
+    Win32Kit kit;
+    int changes = 0;
+    kit.open(ui::librarywindow(),
+             Handlers().on("xinxi", Event::currentchanged, [&](Window&) { ++changes; }));
+    Window& window = *kit.find(ui::librarywindow());
+    HWND list = controlof(kit, ui::librarywindow(), "xinxi");
+    window.setrows("xinxi", {{"3", "春风"_t, "2"}, {"2", "明月"_t, "2"}, {"1", "山"_t, "1"}});
+    window.setselectedrow("xinxi", 1);
+    pump(kit, 30);
+    expectcurrent(list, window, 1);
+
+    window.insertrows("xinxi", 0, {{"5", "花"_t, "1"}, {"4", "雪"_t, "1"}});
+    pump(kit, 30);
+    EXPECT_EQ(ListView_GetItemCount(list), 5);
+    EXPECT_EQ(shown(list, 0, 1), L"花");
+    EXPECT_EQ(shown(list, 3, 1), L"明月");
+    expectcurrent(list, window, 3);
+    // Rows put in below the current one leave it where it is.
+    window.insertrows("xinxi", 4, {{"7", "水"_t, "1"}, {"6", "新"_t, "1"}});
+    pump(kit, 30);
+    expectcurrent(list, window, 3);
+    EXPECT_EQ(changes, 0);
+
+    SetFocus(list);
+    key(kit, list, VK_DOWN);
+    EXPECT_EQ(changes, 1);
+    expectcurrent(list, window, 4);
+    window.setselectedrow("xinxi", -1);
+    pump(kit, 30);
+    expectcurrent(list, window, -1);
+    EXPECT_EQ(changes, 1);
     kit.quit(0);
 }
 
